The render cost table measures W1 and W3 and nothing else, and extra command-line arguments are silently ignored. I want to name the workloads on the command line and get the table for those, in the order given, so rendering can be compared with encoding on the other side-by-side workloads. Without arguments it should still measure W1 and W3. An unknown name should be refused with a message before measuring starts.

`Table` takes no parameters and loops over the literal list `{"W1", "W3"}`, so the choice of workloads is fixed at compile time. `main` recognises one form of arguments, `--one` with exactly two more, and for anything else it calls `Table` and returns 0. If someone runs `render_cost W2`, they get the rows of W1 and W3 with a success status, and nothing tells them that `W2` had no effect. `SideBySideWorkloads` holds W1 to W6, so the other four are there to be measured but cannot be reached through the table.

The names should be positional arguments, because the usage text already calls a workload `WORKLOAD` and the table needs no other input. I pass them to `Table` as a vector and leave the loop body as it is: it already looks up each workload by name. `main` fills in W1 and W3 when the vector is empty, so a plain `render_cost` measures the same two workloads in the same order. The `--one` test stays first, so `--one W1 png` still goes to `RunOne`. A separate option such as `--workload` would only add parsing without making anything clearer.

The loop dereferences `Named(name)` without a test, which is safe for two fixed names but not for text from a command line. I therefore check all the names in `RunTable` before `Table` starts. Checking inside the measuring loop would let `W2 W9` print the header and the rows of W2 before failing, and that partial table could be mistaken for a complete one. The refusal goes to stderr with the available names, read from `SideBySideWorkloads` so that the list cannot go stale, and the exit status is 2.

Under the present lines `render_cost W2` prints W1 and W3 and returns 0; under the new ones it prints only the rows of W2 and returns 0. `render_cost W9` also prints W1 and W3 today; afterwards it prints `render_cost: no workload is named W9; there are` followed by the known names, leaves stdout empty and returns 2. An incomplete `--one W1` changes as well: today it falls through to the table, and afterwards `--one` is refused as a workload name, which is better than a long run nobody asked for. A name given twice is simply measured twice, which is harmless and can even show how much the figures vary between runs.

The opening comment has to change too, since it says the table covers W1 and W3 and shows the table form without arguments. The other workloads probably all fit a symbol, as they belong to the same side-by-side comparison, but one run naming all six should confirm it. A check should pin the default to W1 and W3, the order of the rows to the order of the arguments, and the empty stdout with status 2 for a list that mixes a known and an unknown name.

@@ -1,9 +1,10 @@
-// What rendering costs beside encoding: for W1 and W3 (version 40) at scale 4, Encode and each
-// writer (BMP, PNG, SVG, EPS, PDF) of the finished symbol, sampled in turn (31 samples of about
-// 2 ms each, the order rotating). Prints the median per call (the lowest in brackets), its ratio
-// to Encode's median and the size of the bytes. Uses only the encoder and the writers' table, so
-// bench/render_side_by_side.sh builds it against an earlier checkout as well.
-//   render_cost                      the table
+// What rendering costs beside encoding: for W1 and W3 (version 40), or the workloads named, at
+// scale 4, Encode and each writer (BMP, PNG, SVG, EPS, PDF) of the finished symbol, sampled in
+// turn (31 samples of about 2 ms each, the order rotating). Prints the median per call (the lowest
+// in brackets), its ratio to Encode's median and the size of the bytes. Uses only the encoder and
+// the writers' table, so bench/render_side_by_side.sh builds it against an earlier checkout as
+// well.
+//   render_cost [WORKLOAD...]        the table, of W1 and W3 when none is named
 //   render_cost --one WORKLOAD STEP  one warm call, collected alone by Callgrind (STEP: encode,
 //   bmp,
 //                                    png, svg, eps or pdf)
@@ -84,9 +85,10 @@
     return 0;
 }
 
-void Table() {
+// Measures and prints the workloads `names`, each of which Named() knows, in their order.
+void Table(const std::vector<const char*>& names) {
     std::printf("| workload | step | median | ratio to encode | bytes |\n|---|---|---|---|---|\n");
-    for (const char* name : {"W1", "W3"}) {
+    for (const char* name : names) {
         const Workload& w = *Named(name);
         // One encoder times Encode; the renders read a second one's finished symbol.
         auto timed = std::make_unique<CQrEncoder>();
@@ -124,11 +126,26 @@
     }
 }
 
+// The table of the workloads `names`. Returns 2 before anything is measured, with the known names
+// on stderr, when one of them is no workload.
+int RunTable(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (Named(name) != nullptr) continue;
+        std::fprintf(stderr, "render_cost: no workload is named %s; there are", name);
+        for (const Workload& w : SideBySideWorkloads()) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Table(names);
+    return 0;
+}
+
 }  // namespace
 }  // namespace qr::bench
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return qr::bench::RunOne(argv[2], argv[3]);
-    qr::bench::Table();
-    return 0;
+    std::vector<const char*> names(argv + 1, argv + argc);
+    if (names.empty()) names = {"W1", "W3"};
+    return qr::bench::RunTable(names);
 }
